On the health screen, a driver, update or crash script that prints something other than its count is treated as if it had printed 0. An error message or a "-1" can then appear as a healthy card. The antivirus card likewise takes an unreadable real-time protection flag as "off".

These four cards should say "unknown" when the number they depend on cannot be read, and briefly quote what was printed. A number padded with blanks should still count, and a named third-party antivirus should still be reported. If just the driver update count is unreadable, the updates card should say so and keep its status.

The weakness sits in how the readers turn a field into a number. `unsigned_field<std::uint32_t>(field_at(fields, 0))` gives its fallback, 0 by default, both for a field that is missing and for one that does not read as a number. After that call, a printed 0 and a line of nonsense look the same.

For the driver card, 0 is the best possible answer. If the script prints "Get-PnpDevice : Access denied", `split_fields` returns that whole text as the first piece, the count becomes 0, and `if (count == 0)` returns the "ok" card with the value "All OK" and the detail "All present devices report healthy status." Nothing was checked, yet the user is told that everything is fine.

The crash reader takes its count in the same way. For "-1|2024-05-01" the first field carries a minus sign, which `read_unsigned` does not accept, so the count is 0 and the date in the second field is ignored. In the updates reader the software count alone decides the status, as the comment there says, so an unreadable software count ends in "ok" too.

The antivirus card errs in the other direction. An unreadable flag makes `rt` 0, which means that protection is off, and the comment below says that this is bad when no other antivirus is named. "MPSTATUS|True|3|" is therefore a false alarm. A flag of 2 is no better: it is not 0, so the `rt == 0` test misses it, although it has no defined meaning either.

The readers already have a suitable answer for output they cannot use: the status "unknown" with the value "-". I want to reuse that answer, and the only new thing is the detail. Changing the fallback to some large number would not do, because it would replace a false "ok" with a false "bad". The code has to know that there was no number, so I need a small helper, `printed_count`, that returns a `std::optional<std::uint32_t>` built on `read_unsigned`.

I leave `unsigned_field` itself alone, since it is a shared template and other probes probably rely on its fallback. It also remains right for the signature age, where the fallback of 99 is deliberate: a missing or unreadable age counts as outdated, so the card does not become reassuring by mistake.

Strictness brings one risk. `read_unsigned` takes only an optional "+" and digits, so "0" followed by a line break does not read. Today that makes no difference, because the fallback is 0 as well, but under the new rule a healthy machine would get an unknown card. The output probably arrives already trimmed, but I do not want to depend on that, so `printed_count` applies `trim_ascii` first. As a side effect, " 3|A, B" now counts as 3 devices, where the present code takes it as 0 and reports "All OK".

An empty first field counts as unreadable. For "|A, B" the driver reader today says that all is well and drops the names. The unknown card quotes the line, so the names still reach the user. A count too large for 32 bits is handled the same way, because `read_unsigned` gets the maximum of `std::uint32_t` as its limit.

The quotation is what makes the unknown card useful, since it shows why the number is missing. Error texts can be long and span several lines, so `excerpt` turns each run of white space and control characters into one space, keeps at most 80 characters and puts "..." after a cut. It counts code points through `chars_to_vec` and not bytes, because cutting at a byte offset could split a UTF-8 sequence in a localized message. If nothing printable is left, `unreadable_detail` leaves the quotation out, so the card does not show an empty pair of quotes.

With the new lines, "Get-PnpDevice : Access denied" gives the driver card the status "unknown", the value "-" and the detail: Could not read the device error count from the probe output: "Get-PnpDevice : Access denied". A well-formed "2|A, B" still yields a count of 2 and the names "A, B", so its card does not change. For "-1|2024-05-01" the crash card is unknown as well and quotes that line in full.

The driver update count needs a softer rule, because it is optional and has no say in the status. For "5|x" an unknown card would hide five software updates that really are waiting. So the reader keeps 0 for the driver part and adds the sentence "The number of driver updates could not be read." to the detail. A second field that is missing, empty or blank stays a plain 0 without that sentence, since "5" or "5|" is simply a shorter line and not a garbled one.

For the antivirus card I accept just 0 and 1 as a flag, so 2 is as unknown as "True". Here the order matters. If the third field names another antivirus, that name is solid information, and today an unreadable flag with a name leads to the "ok" card through `rt == 0`. I keep that by letting an unusable flag count as 0 and returning the unknown card only when `name` is empty. A flag of 2 with a name now takes the same path. "MPSTATUS|True|3|" becomes unknown, while "1|7|" still reads as flag 1 and age 7.

The comment at the top of the file says that each reader reads the numbers with their defaults. That is no longer true of the numbers a card cannot do without, so the comment has to state the new rule. The function signatures stay as they are, and the new cards use a status and a value that the screen already gets. The quoted text may contain quotation marks of its own, which should be harmless, because the record is written out as JSON by a writer that produces proper string literals.

Tests should pin the unknown status, the value "-" and the quoted detail for a text line, for "-1" and for an empty first field, in the driver, updates and crash readers. They should also cover a padded count, a quotation of exactly 80 characters and one of 81, and a cut inside non-ASCII text. The updates reader needs "5|x" next to "5|", and the antivirus reader needs an unreadable flag both with and without a name. Any existing test that expects a healthy card for a garbled count would contradict this request, so I still have to check for one.

@@ -1,14 +1,21 @@
 /*
  * Turns the text printed by the drivers, updates, reboot, defender and bsod scripts into the cards
  * of the health screen. Each reader replaces missing output with a text it already handles, splits
- * the line at "|", reads the numbers with their defaults and picks status, value and detail from
- * them. A small helper per card holds its fixed id, label and icon, so a reader's branches differ
+ * the line at "|", reads the numbers and picks status, value and detail from them. A number that
+ * a card cannot do without makes the card unknown when it does not read; the other numbers have
+ * defaults. A small helper per card holds its fixed id, label and icon, so a reader's branches differ
  * only in what they report. The readers share no state and can run on separate probe threads at
  * the same time.
  */
 #include "health/system_probes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "health/probe_fields.h"
@@ -57,6 +64,47 @@
   return count == 0 ? "ok" : count <= 2 ? "warn" : "bad";
 }
 
+// The number in a field, blanks around it allowed, or none when the field is missing or holds
+// anything else. Unlike unsigned_field, this keeps an unreadable field apart from a printed 0.
+std::optional<std::uint32_t> printed_count(Field field) {
+  if (!field) return std::nullopt;
+  const auto value =
+      read_unsigned(trim_ascii(*field), std::numeric_limits<std::uint32_t>::max());
+  if (!value) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
+}
+
+// A card quotes at most this many characters of what a script printed.
+constexpr std::size_t kExcerptChars = 80;
+
+// The start of a script's output on one line: each run of white space and control characters
+// becomes one space, and "..." marks a cut. Counts code points instead of bytes, so that a cut
+// never splits a UTF-8 sequence.
+std::string excerpt(std::string_view text) {
+  std::vector<char32_t> kept;
+  bool gap = false;
+  for (const char32_t c : chars_to_vec(text)) {
+    if (c <= U' ' || c == 0x7F) {
+      gap = !kept.empty();
+      continue;
+    }
+    if (kept.size() + (gap ? 1u : 0u) >= kExcerptChars) return string_from_chars(kept) + "...";
+    if (gap) kept.push_back(U' ');
+    gap = false;
+    kept.push_back(c);
+  }
+  return string_from_chars(kept);
+}
+
+// The detail of an unknown card whose script printed `text` but not the number the card needs;
+// `what` names that number. Output without any printable character is not quoted.
+std::string unreadable_detail(std::string_view what, std::string_view text) {
+  std::string detail = "Could not read " + std::string(what) + " from the probe output";
+  const std::string shown = excerpt(text);
+  if (!shown.empty()) detail += ": \"" + shown + "\"";
+  return detail;
+}
+
 // Folds only A to Z, which is enough for its one use, comparing with "true"; PowerShell prints a
 // boolean as "True".
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -80,7 +128,12 @@
   // Two pieces at most, so a "|" inside a device name stays in the list of names. "2|A, B" gives a
   // warn card with "2 devices with errors" and "Top issues: A, B".
   const auto fields = split_fields(text, "|", 2);
-  const auto count = unsigned_field<std::uint32_t>(field_at(fields, 0));
+  const auto printed = printed_count(field_at(fields, 0));
+  // Taking an unreadable count as 0 would report healthy devices that nobody has checked.
+  if (!printed) {
+    return drivers("unknown", "-", unreadable_detail("the device error count", text));
+  }
+  const std::uint32_t count = *printed;
   const std::string names = trim_unicode(field_at(fields, 1).value_or(""));
   const std::string n = std::to_string(count);
   if (count == 0) return drivers("ok", "All OK", "All present devices report healthy status.");
@@ -97,8 +150,17 @@
     return updates("unknown", "-", "Could not query Windows Update");
   }
   const auto fields = split_fields(text, "|");
-  const auto sw = unsigned_field<std::uint32_t>(field_at(fields, 0));
-  const auto drv = unsigned_field<std::uint32_t>(field_at(fields, 1));
+  const auto printed_sw = printed_count(field_at(fields, 0));
+  if (!printed_sw) {
+    return updates("unknown", "-", unreadable_detail("the software update count", text));
+  }
+  const std::uint32_t sw = *printed_sw;
+  // A missing or blank driver count is simply 0. One that does not read is 0 as well, but the
+  // detail says so; it must not hide the software updates, which were read.
+  const Field drv_field = field_at(fields, 1);
+  const auto printed_drv = printed_count(drv_field);
+  const std::uint32_t drv = printed_drv.value_or(0);
+  const bool drv_unreadable = !printed_drv && !trim_ascii(drv_field.value_or("")).empty();
   const std::string s = std::to_string(sw), d = std::to_string(drv);
   // Only software updates decide the status; driver updates are optional and appear just in the
   // texts. "0|4" stays ok with the value "0 (+4 drv)", and "12|3" is bad with "12 (+3 drv)".
@@ -115,6 +177,7 @@
     detail = s + " software update(s) in Windows Update. " + d +
              " driver update(s) under Optional Updates.";
   }
+  if (drv_unreadable) detail += " The number of driver updates could not be read.";
   return updates(status, std::move(value), std::move(detail));
 }
 
@@ -160,10 +223,20 @@
   // The prefix is nine characters long and is optional: a line without it is read as bare fields.
   if (rest.size() > 8 && rest.starts_with("MPSTATUS|")) rest.remove_prefix(9);
   const auto fields = split_fields(rest, "|", 3);
-  const auto rt = unsigned_field<std::uint32_t>(field_at(fields, 0));
+  // The flag is 0 or 1; anything else says nothing about the protection.
+  const auto printed_rt = printed_count(field_at(fields, 0));
+  const bool rt_known = printed_rt && *printed_rt <= 1;
   // A missing or unreadable signature age becomes 99, so it counts as outdated instead of fresh.
   const auto age = unsigned_field<std::uint32_t>(field_at(fields, 1), 99);
   const std::string name = trim_unicode(field_at(fields, 2).value_or(""));
+  // Without another antivirus the card rests on the flag alone, and an unknown flag must not
+  // raise the alarm that protection is off.
+  if (!rt_known && name.empty()) {
+    return defender("unknown", "-",
+                    unreadable_detail("the real-time protection state", text));
+  }
+  // An unknown flag gets here only with a name, and then counts as 0, so the name is reported.
+  const std::uint32_t rt = rt_known ? *printed_rt : 0;
   // Must come before the status below: protection that is off is expected when another antivirus
   // is named, and bad only when none is.
   if (!name.empty() && rt == 0) {
@@ -186,7 +259,10 @@
     return bsod("unknown", "-", "Could not read system event log");
   }
   const auto fields = split_fields(text, "|");
-  const auto count = unsigned_field<std::uint32_t>(field_at(fields, 0));
+  const auto printed = printed_count(field_at(fields, 0));
+  // An unreadable count is no proof of a month without crashes.
+  if (!printed) return bsod("unknown", "-", unreadable_detail("the crash count", text));
+  const std::uint32_t count = *printed;
   // Passed on as printed, without being parsed as a date; it is shown only when the count is above
   // 0.
   const std::string last(field_at(fields, 1).value_or(""));
